The printer wait test shows that the message blinks and is cleared, but it ignores what `printerWait` answers. ESC should give the printing up, and any other key should resume it. At present a wait that always resumed would pass. The tests also never check which DOS errors count as printer failures, or that a program goes on at the right place after the user answers.

Please cover these: the answer for ESC and for several other keys, the printer errors against some ordinary disk errors, and a program that retries or gives up according to the key. The existing blink checks must stay.

The printer wait has two results: what it does to the screen and what it returns. The present test calls `printerWait(lib, markedColours());` as a bare statement, so the `PrinterAnswer` is thrown away. The header promises that ESC gives `GiveUp` and any other key gives `Resume`, and the programs that print probably choose their next step from that value. That is the part of the contract I want to pin down.

The cause lies partly in the scripted console. `BlinkConsole::readKey` returns an empty key while `emptyPolls` lasts and then always the literal "k". With only that key available, the test can never reach the `GiveUp` answer, even if it did look at the return value. So the console first needs a key that each case can choose. I give it a `key` member that defaults to "k" and return that from `readKey`.

An alternative is to leave `BlinkConsole` alone and check the answers only through `ScriptedMachine` with a key script. I prefer to extend the existing loop, because the blinking and the answer then come from the same call. A wait that treated ESC specially and left early, or skipped clearing the message, would fail in the same case that checks its answer. The loop variable is still called `cycles`, now bound from a small case table, so the expectations further down in the loop need no rewording.

The three runs of today, 0, 1 and 3 empty polls ended by "k", stay in the table and now also expect `Resume`. I add ESC with 0 and with 2 empty polls, since the key may already be waiting or may arrive after some blinking. Enter and F1 complete the table. F1 matters because it is a two-character key, a NUL followed by the extended code, and it must count as any other key. I leave Insert out, because the machine also uses it to toggle the insert lock, which has nothing to do with this wait.

To see the difference, suppose `printerWait` returned `Resume` whatever the key was. Under the present lines the runs for 0, 1 and 3 cycles all pass, because nothing compares the result. Under the new lines the case with 2 empty polls and ESC expects `GiveUp`, receives `Resume` and fails. The trace names the number of empty polls and the last byte of the key, so the failure reads as 2 polls and key code 27 without any need to count table rows.

The answer is only useful if the right failures lead to the wait, and `printerFailed` makes that decision. Its contract is errors 24 and 27, which have the names `kDeviceTimeout` and `kOutOfPaper` in `doserr`. I check both as true, and four disk errors as false: file not found, disk full, permission denied and disk not ready. Those are ordinary failures that must not tell the user to turn on the printer. I use the named constants because they say what each number means.

The last piece is the path as a program uses it. `runEntryPoints` calls a step, and when the step raises a `DosError` it asks the trap where to go on. I write a tiny program with a `Print` entry, a `Menu` entry and an `End`. Its first attempt to print raises 24 and its second raises 27, so both printer errors pass through the trap, and a third attempt succeeds. The trap checks `printerFailed` and turns `GiveUp` into `Menu` and `Resume` into `Print`.

Each step appends a letter to a string, which makes the route easy to compare. With the script "k<ESC>" the program prints and fails, "k" resumes it, it prints and fails again, and ESC sends it to the menu, so the route is "PPM". With "kk" both failures are resumed and the third attempt works, which gives "PPP". With "<ESC>" alone the route is "PM". I also expect no keys to be left over, because a wait that did not consume exactly one key for each failure would otherwise be harder to notice.

I choose the four-argument form of `runEntryPoints`, with an end entry, because it returns to the test. The other form never returns normally and would need a thrown transfer of control to get out, which adds machinery without saying more about the printer. The trap in the test is my own small one, so this case does not prove what any real program does after the wait. It shows that the three building blocks work together as their contracts say.

None of this touches the program itself, and every expectation follows from the documented contract or from the template's own code. The opening comment of the file speaks mainly of text, positions and colours, so it gets one more sentence about the answer and the way a program goes on from it. The comment above `readKey` must also stop naming "k", since the key now depends on the case.

@@ -3,7 +3,8 @@
  * the sort failure message against exact text, screen positions and colour attributes. The log
  * tests compare file bytes written under a scripted clock. The screen tests draw through a Library
  * over a scripted console and then read the screen memory back. Old text is often put on the
- * screen first, so that what a routine clears and what it leaves alone both show.
+ * screen first, so that what a routine clears and what it leaves alone both show. The printer wait
+ * is also checked for the answer it makes of the key, and for where a program goes on after it.
  */
 #include "core/errtrap.h"
 
@@ -73,8 +74,10 @@
     // reads through it.
     const Screen* screen = nullptr;
     std::vector<std::string> shown;
-    // With emptyPolls at 1 the first call gives an empty key and the second gives "k".
-    Key readKey(int) override { return emptyPolls-- > 0 ? Key() : Key("k"); }
+    // The key that ends the wait.
+    Key key = "k";
+    // With emptyPolls at 1 the first call gives an empty key and the second gives the key above.
+    Key readKey(int) override { return emptyPolls-- > 0 ? Key() : key; }
     void pause(int) override { shown.push_back(screen->text(20, 41, 37)); }
 };
 
@@ -84,13 +87,29 @@
     // blanks that must cover the end of the longer one.
     const std::string cycle[] = {"Please turn on printer and try again.", blanks,
                                  "Press any key to continue.           ", blanks};
-    for (int cycles : {0, 1, 3}) {
+    struct Case {
+        int cycles;
+        Key key;
+        PrinterAnswer answer;
+    } cases[] = {
+        {0, "k", PrinterAnswer::Resume},
+        {1, "k", PrinterAnswer::Resume},
+        {3, "k", PrinterAnswer::Resume},
+        {0, Key(1, kEsc), PrinterAnswer::GiveUp},
+        {2, Key(1, kEsc), PrinterAnswer::GiveUp},
+        {1, Key(1, kEnter), PrinterAnswer::Resume},
+        // A key of two characters is no ESC either.
+        {1, extendedKey(keycode::kF1), PrinterAnswer::Resume},
+    };
+    for (const auto& [cycles, key, answer] : cases) {
+        SCOPED_TRACE(std::to_string(cycles) + " polls, key code " + std::to_string(key.back()));
         TempDir dir;
         auto console = std::make_unique<BlinkConsole>();
         // Taken before the pointer is moved into the machine; the object itself stays where it is,
         // so the reference holds as long as the machine lives.
         BlinkConsole& blink = *console;
         blink.emptyPolls = cycles;
+        blink.key = key;
         Machine machine(std::move(console),
                         std::make_unique<Dos>(DriveMap{{2, {dir.path(), {}}}}, 2, dir.path()),
                         std::make_unique<Printer>((dir.path() / "LPT1.PRN").string()));
@@ -100,7 +119,7 @@
         // survive at column 78.
         lib.printAt(std::string(40, 'X'), 20, 41, 7);
 
-        printerWait(lib, markedColours());
+        EXPECT_EQ(printerWait(lib, markedColours()), answer);
 
         // One empty poll costs four pauses, so 3 cycles record 12 texts. With 0 cycles nothing is
         // recorded, as a key already waiting ends the loop before any pause.
@@ -109,6 +128,46 @@
         EXPECT_EQ(blink.beeps, 4 * cycles);
         expectText(machine.screen(), 20, 41, blanks, 0x14);
         EXPECT_EQ(machine.screen().text(20, 78, 3), "XXX");
+    }
+}
+
+TEST(PrinterWait, IsForPrinterErrorsAndNotForDiskErrors) {
+    for (int code : {doserr::kDeviceTimeout, doserr::kOutOfPaper})
+        EXPECT_TRUE(printerFailed(DosError(code, "LPT1"))) << code;
+    for (int code : {doserr::kFileNotFound, doserr::kDiskFull, doserr::kPermissionDenied,
+                     doserr::kDiskNotReady})
+        EXPECT_FALSE(printerFailed(DosError(code, "A:"))) << code;
+}
+
+// A small program whose first two tries to print fail and whose third succeeds. Each step adds
+// its letter, P for the printing and M for the menu, so the string shows the way it took.
+TEST(PrinterWait, TheAnswerPicksWhereTheProgramGoesOn) {
+    enum class Entry { Print, Menu, End };
+    struct Case {
+        const char* script;
+        std::string steps;
+    } cases[] = {{"<ESC>", "PM"}, {"k<ESC>", "PPM"}, {"kk", "PPP"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptedMachine sm(c.script);
+        Library lib(sm.machine());
+        std::string steps;
+        runEntryPoints(
+            Entry::Print, Entry::End,
+            [&](Entry entry) {
+                steps += entry == Entry::Print ? 'P' : 'M';
+                if (steps == "P") throw DosError(doserr::kDeviceTimeout, "LPT1");
+                if (steps == "PP") throw DosError(doserr::kOutOfPaper, "LPT1");
+                return Entry::End;
+            },
+            [&](const DosError& error) {
+                EXPECT_TRUE(printerFailed(error));
+                const PrinterAnswer answer = printerWait(lib, markedColours());
+                return answer == PrinterAnswer::GiveUp ? Entry::Menu : Entry::Print;
+            });
+        EXPECT_EQ(steps, c.steps);
+        // Each failure took exactly one key.
+        EXPECT_EQ(sm.console().keysLeft(), 0u);
     }
 }
 
